When a group tags its new members, two new names that differ only in case or accents, such as "Résumé" and "resume", become two separate tags, and the items get both. If a tag of that name already has items, both spellings lead to that one tag, so the result depends on whether the tag was in use before. Spellings of a Latin, Greek or Cyrillic name that differ only in case or accents should give one new tag within a single tagging call, named as the first spelling given. Names that already find a tag in use should keep finding it.

addTagsWithNamesToItems resolves each name in three steps: the made hash, then existingTagWithName, then tagWithName. The made hash is keyed by the name exactly as given, so it recognises a repeated name only when the spelling is identical. existingTagWithName is more tolerant, because its predicate is name ==[cd] and ignores case and diacritics. However, it accepts only a tag whose countOfItems is above zero. A tag inserted earlier in the same loop has no items yet, since the items receive their tags only after all names are resolved.

These two rules leave a gap between them. Take the names "Résumé" and "resume" in a library where no tag of that name carries items. The first name misses in made, finds nothing in the look-up and gets a new tag. The second misses in made because the strings differ, and the look-up passes over the new tag because nothing carries it. tagWithName then inserts a second tag, and both end up in the tags list. Each item is given both "Résumé" and "resume".

If a tag "Résumé" already had items, both names would find it through the look-up, and the seen set would keep it from being appended twice. The same input therefore gives one tag or two depending on earlier use. The duplicates are also awkward afterwards: once both tags carry items, a later look-up for either spelling answers whichever of them the fetch returns first. CVFolder and CVItemGroup both tag their members through this function, so the gap matters for both kinds of group.

I want a second hash, inserted, that holds only the tags this call has made, keyed by a spelling key instead of the raw name. The key comes from a small helper, spellingKey, which decomposes the name, leaves out combining diacritical marks and case-folds the rest. "Résumé" and "resume" both give the key "resume", so the second name gets the tag made for the first. The result is one tag, named "Résumé". The names "Work", "work" and "WORK" give three tags today when none is in use, and they will give one, named "Work".

The simpler step would be to key made itself by the spelling key. I decide against that because made is consulted before the store and also holds tags that the look-up found. If my folding ever joined two names that the store's [cd] comparison keeps apart, a name with its own tag in use would be given another name's tag. With a separate hash consulted only after existingTagWithName has answered null, the spelling key matters only where a new tag would otherwise be inserted. Every name that finds a tag in use today still finds the same one.

Another way would be to fetch again with the same [cd] predicate and pick out a tag that this call has made. That would share the store's definition of equality exactly. It would also cost another fetch for each new name, and it would rely on the fetch returning inserted tags that are not saved yet, which is probably the case but would have to be checked. The local key needs neither. Its price is a second statement of what counts as the same name, so I put a comment beside the predicate in existingTagWithName that points to spellingKey.

The choice of marks needs care. Leaving out every non-spacing mark would also remove vowel signs in some scripts, and that could merge two different words. I limit the removal to U+0300 through U+036F, the block that holds the usual accents of Latin, Greek and Cyrillic letters once they are decomposed. Names that differ only in marks outside this range keep different keys and still become separate new tags, as they do now. How the store treats such marks under [cd] remains to be checked, but keeping those names apart is the cautious choice.

A name could also begin with a combining mark, or consist of nothing else. Removing all marks would then give an empty key, and unrelated odd names would share one tag. The helper therefore drops a mark only when something has already been kept before it. Composed and decomposed forms of one name agree as well, because decomposition comes first.

tagWithName can answer null, for instance when there is no context, so only a tag that was really made goes into inserted. The made hash is filled as before, so an exact repeat is still answered without another fetch. The seen set keeps its job, because several names can now share a new tag just as they can share one in use. The comment above it should mention both cases, and the comment at the top of the file should describe the new rule.

Tests should pin down that "Résumé" and "resume", with no such tag in use, leave an item with exactly one tag named "Résumé". The reverse order should name the tag "resume". "Work" and "Word" must still give two tags. A last case has a tag "Work" that already has items and passes "work" and "WORK" for another item: that item should get the existing tag, and no new tag should be inserted.

@@ -4,6 +4,8 @@
  * tagWithName is the one place that inserts a tag, used both for typed names and for archives read
  * back. Overloads without a context work in the main one. Look-ups by name or prefix pass over
  * tags without items, so a tag just made cannot be found again until an item carries it.
+ * addTagsWithNamesToItems therefore remembers the tags it makes, and gives a later name that differs
+ * from an earlier one only in case or accents the same new tag.
  */
 #include "model/CVTag.h"
 
@@ -35,6 +37,10 @@
 const QString NameKey = QStringLiteral("name");
 // A tag's archive is its name; anything much larger is not one.
 constexpr qsizetype MaximumTagArchiveSize = 64 * 1024;
+// The block of combining marks that holds the usual accents of decomposed Latin, Greek and Cyrillic
+// letters. Marks of other scripts can be vowels, and leaving those out would merge different words.
+constexpr char16_t FirstDiacriticalMark = 0x0300;
+constexpr char16_t LastDiacriticalMark = 0x036F;
 
 // Writes a tag as its name; reads a name back (the tag is made by tagFromArchivedData).
 void registerTagCoding()
@@ -92,6 +98,25 @@
     return tags;
 }
 
+// A key that is the same for spellings of a name differing only in case or accents: "Résumé" and
+// "resume" both give "resume". It serves to compare names and is never shown or stored.
+QString spellingKey(const QString& name)
+{
+    // Decomposed first, so that an accent is a character of its own however the name was typed.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const char16_t code = character.unicode();
+        const bool isMark = code >= FirstDiacriticalMark && code <= LastDiacriticalMark;
+        // A mark with nothing before it stays, so that a name of marks alone has no empty key.
+        if (isMark && !kept.isEmpty())
+            continue;
+        kept.append(character);
+    }
+    return kept.toCaseFolded();
+}
+
 void updateTagsStrings(const QList<CVItem*>& items)
 {
     for (CVItem* item : items)
@@ -146,7 +171,8 @@
     // An empty name stands for no tag, so it is answered without a fetch.
     if (name.isEmpty())
         return nullptr;
-    // Equality, not LIKE: a typed "*" or "?" names only itself.
+    // Equality, not LIKE: a typed "*" or "?" names only itself. spellingKey follows the [cd] here for
+    // tags that have no items yet; a change to one calls for a look at the other.
     for (CVTag* tag : fetchTags(context, platform::Predicate::predicateWithFormat(QStringLiteral("name ==[cd] %@"), {name})))
         if (tag->countOfItems() > 0)
             return tag;
@@ -189,19 +215,30 @@
     // A name given twice is one tag, also when the first made it new (the look-up finds only tags
     // that carry items).
     QHash<QString, CVTag*> made;
+    // Only the tags inserted by this call, by spelling key. Kept apart from made, so that the key
+    // never decides over a tag the look-up can find.
+    QHash<QString, CVTag*> inserted;
     for (const QString& name : names) {
         if (name.isEmpty())
             continue;
-        // The order is what this call has already resolved, then a tag that has items, then a new
-        // one.
+        // The order is what this call has already resolved, then a tag that has items, then one this
+        // call inserted for another spelling, then a new one.
         CVTag* tag = made.value(name);
         if (!tag)
             tag = existingTagWithName(name, context);
-        if (!tag)
-            tag = tagWithName(name, context);
+        if (!tag) {
+            const QString key = spellingKey(name);
+            tag = inserted.value(key);
+            if (!tag) {
+                // The first spelling given names the tag.
+                tag = tagWithName(name, context);
+                if (tag)
+                    inserted.insert(key, tag);
+            }
+        }
         made.insert(name, tag);
-        // Different spellings can lead to one tag: if a tag "Work" has items, the names "Work" and
-        // "work" both find it, and it is appended once.
+        // Different spellings can lead to one tag, whether it has items or was inserted just now: the
+        // names "Work" and "work" both get it, and it is appended once.
         if (tag && !seen.contains(tag)) {
             seen.insert(tag);
             tags.append(tag);
